The ExternalInterface tests leave part of the host-facing interface unchecked. The text of a load error is tested, but not that reporting one delivers it to the host's "@onError" function, or that an empty loader text reports nothing. Resource error reports are not tested, although they should reach only a host that has "@onResourceError". Nothing asks whether a name is registered, or checks that a reset really forgets a function. Please cover these behaviours, so that a host which silently stops receiving reports shows up as a test failure. Existing checks must stay.

The load error test compares the result of makeLoadErrorJson with an expected text for each case. That covers the formatting, but makeLoadErrorJson only builds a string. If reportLoadError passed that string to the wrong name, or called the host function synchronously, these comparisons would still succeed. The sending step needs a test of its own.

The interface declares more behaviour that I can rely on. reportLoadError sends nothing for an empty text. reportResourceError sends "@onResourceError" with url, status, error and initiator, and only to a host that listens for it. hasFunction answers whether a name is registered, and reset empties the registry. These are promises to hosts, so the tests can state them without knowing how they are implemented.

The new tests all need a host function that remembers what it received. I could write a capturing lambda in each test, but the resource test registers two functions and has to know which of them ran. I therefore give the fixture a small listen helper that registers a function under a name and records each call as a pair of name and value in m_calls. It returns the result of addFunction, so a test can assert that the registration succeeded. The helper captures the name by value, because the function may run after listen has returned.

For load errors I report twice before draining the loop: first an empty text, then {"url":"http://x/index.html","code":404}. Today, the comparisons on makeLoadErrorJson say nothing about what either report delivers. In the new test, m_calls is still empty before the drain and holds exactly one entry after it, with the value {"error":"load","url":"http://x/index.html","code":"404"}. The notes must be "add:@onError" followed by a single "callnative:@onError". If the empty report leaked through, both the call count and the notes would show it.

For resource errors, the negative case matters as much as the positive one. I register only "@onError", report http://x/a.png with status 404, and expect no call and no note beyond the registration. That catches an implementation that falls back to "@onError", which would make a host treat a missing image as a failure of the page itself. Then I register "@onResourceError", send the same report again, and expect exactly one call, recorded under that name. Since "@onError" is still registered at that point, the single entry also shows that the report is not sent to both functions.

I do not compare the resource report as one exact string. The interface names its four fields, but it does not say in which order they are written, or whether status is a number or a text. Parsing the value with JsonValue::parse and checking each field pins down the content without inventing a format rule. For status I compare description(), which gives "404" for the number 404 and for the text "404" alike. The load error is different: its exact text, with code as a string, is documented, so an exact comparison is right there.

The registry needs a test that goes through hasFunction. I register "pay", expect hasFunction to return true, call reset, and expect false. A lookup alone could disagree with what callNative does, so I then call "pay" with the value "1" and drain the loop. The log must say "pay is not found." and m_calls must stay empty. I do not check the notification that reset itself posts, because the interface says there is one but does not give its op text.

The test for refused names also gets one more check. It already expects addFunction to return false for "a|b". The return value alone does not prove that the function stayed out of the registry, since the function could be stored and the call still return false. Asking hasFunction about "a|b" right afterwards closes that gap in one line, and it fits there because the refusal is what that test is about.

One case I leave out on purpose is a call that is already queued when reset runs. The queued closure probably holds its own copy of the function and would still run, but the interface does not promise that for a reset. A test would turn a guess into a requirement. The reset test therefore makes its call only after the registry has been emptied.

The tests use the fixture's existing loop and notes, so they run on the virtual clock and need neither a script engine nor a task system. I include the JSON header directly because the test now names JsonValue itself, and the standard utility header for std::pair. The expectations that are already there keep their exact texts and counts. Nothing changes for callers of ExternalInterface, since the work is confined to test code.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "rt2/core/Log.h"
@@ -46,8 +48,17 @@
         ExternalInterface::reset();
     }
 
+    // Registers a host function that records each of its calls by name and value. False when the
+    // name is refused.
+    bool listen(const std::string& name)
+    {
+        return ExternalInterface::addFunction(
+            name, [this, name](const std::string& value) { m_calls.emplace_back(name, value); });
+    }
+
     test::SteppedRunLoop m_loop;
     std::vector<std::string> m_notes;
+    std::vector<std::pair<std::string, std::string>> m_calls;
     platform::ObserverToken m_observer { 0 };
 };
 
@@ -74,6 +85,20 @@
         EXPECT_EQ(ExternalInterface::makeLoadErrorJson(c.data), c.expected) << c.data;
 }
 
+// reportLoadError sends the makeLoadErrorJson text to "@onError" on the main queue. An empty
+// loader text reports nothing.
+TEST_F(ExternalInterfaceTest, LoadErrorsReachTheErrorFunction)
+{
+    ASSERT_TRUE(listen("@onError"));
+    ExternalInterface::reportLoadError("");
+    ExternalInterface::reportLoadError(R"({"url":"http://x/index.html","code":404})");
+    EXPECT_TRUE(m_calls.empty()) << "never inside the reporting call";
+    m_loop.drain();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].second, R"({"error":"load","url":"http://x/index.html","code":"404"})");
+    EXPECT_EQ(m_notes, (std::vector<std::string> { "add:@onError", "callnative:@onError" }));
+}
+
 // reportState sends {"state":...} to the host function "@onState" by posting it to the main queue;
 // it runs only when the loop drains.
 TEST_F(ExternalInterfaceTest, HostFunctionsRunLaterOnTheMainQueue)
@@ -89,12 +114,37 @@
     EXPECT_EQ(m_notes, (std::vector<std::string> { "add:@onState", "callnative:@onState" }));
 }
 
+// A resource error goes to "@onResourceError" alone, and only when the host has that function. A
+// host that has just "@onError" gets neither a call nor a notification for it.
+TEST_F(ExternalInterfaceTest, ResourceErrorsGoOnlyToAHostThatListens)
+{
+    ASSERT_TRUE(listen("@onError"));
+    ExternalInterface::reportResourceError("http://x/a.png", 404, "not found", "img");
+    m_loop.drain();
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_notes, (std::vector<std::string> { "add:@onError" }));
+
+    ASSERT_TRUE(listen("@onResourceError"));
+    ExternalInterface::reportResourceError("http://x/a.png", 404, "not found", "img");
+    m_loop.drain();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].first, "@onResourceError");
+    const auto report = platform::JsonValue::parse(m_calls[0].second);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)["url"].asString(), "http://x/a.png");
+    // description() gives the same text for a number and for a string holding that number.
+    EXPECT_EQ((*report)["status"].description(), "404");
+    EXPECT_EQ((*report)["error"].asString(), "not found");
+    EXPECT_EQ((*report)["initiator"].asString(), "img");
+}
+
 // A name with "|" is refused and "@onError" has no function. A message with an empty name and one
 // that is an array both log length 0, and none of these post a notification.
 TEST_F(ExternalInterfaceTest, RefusedAndMissingNamesAreLoggedWithoutNotification)
 {
     test::LogCapture log;
     EXPECT_FALSE(ExternalInterface::addFunction("a|b", [](const std::string&) {}));
+    EXPECT_FALSE(ExternalInterface::hasFunction("a|b"));
     ExternalInterface::callNative("@onError", "{}");
     ExternalInterface::handleJSCall(R"({"functionName":"","value":"x"})");
     ExternalInterface::handleJSCall("[1,2]");
@@ -103,6 +153,21 @@
     EXPECT_TRUE(log.contains("Warning: function name (a|b) have illegal character"));
     EXPECT_TRUE(log.contains("@onError is not found."));
     EXPECT_EQ(log.count("ExternalInterface: length of functionName is 0."), 2u);
+}
+
+// reset empties the registry: hasFunction no longer finds the name, and a later call is logged as
+// not found instead of reaching the function.
+TEST_F(ExternalInterfaceTest, ResetForgetsTheFunctions)
+{
+    ASSERT_TRUE(listen("pay"));
+    EXPECT_TRUE(ExternalInterface::hasFunction("pay"));
+    ExternalInterface::reset();
+    EXPECT_FALSE(ExternalInterface::hasFunction("pay"));
+    test::LogCapture log;
+    ExternalInterface::callNative("pay", "1");
+    m_loop.drain();
+    EXPECT_TRUE(log.contains("pay is not found."));
+    EXPECT_TRUE(m_calls.empty());
 }
 
 // A second addFunction under the same name warns and replaces the first, so the call made
